The desktop window tests should fail when a screen breaks, but today some regressions hang or crash the test program instead. If Enter or Esc stops closing the dish or copy dialog, the test waits forever in the modal loop. If a control loses its widget or its accessibility interface, the tests dereference null. Make these regressions show up as failed checks that say what is missing. A dialog left open by its test must be cancelled and reported as left open, with a case proving it for both dialogs. Keep the existing expectations.

These tests exist to catch a broken screen, so what matters is how they behave when something is broken. At present they assume that most of what they reach for is there. When the assumption fails, the result is a null dereference or an endless wait, and whatever the program would have checked afterwards is lost.

The worst case is the pair of modal dialog tests. Each queues a lambda with QTimer::singleShot and then calls CriaDadosPrato or CriaCopiaDistribuicao, which returns only when the dialog ends. The lambda's last act is a Return or Escape key, and nothing else ends the dialog. If that key stops working, the call never returns and the EXPECT around it is never evaluated.

The same lambdas have a quieter problem. They capture locals by reference and have no context object. If the function under test ever returned without running an event loop, the queued lambda would stay pending and could run later, in another loop, on variables that no longer exist. That is undefined behaviour far from its cause, so I want the pending call to die with the scope that queued it.

My answer to both is one fixture helper, DriveDialog. It takes the global dialog pointer by reference, the steps to run inside the dialog, and the call that opens it. The reference matters because the pointer is null until the opening call creates the dialog, so it must be read when the queued call runs. A local QObject is the context of the single shot, which discards the call once the helper returns.

After the steps, the helper looks at ModalResult(). TForm documents that any result other than mrNone ends a modal run, so mrNone at that point means the steps left the dialog open. In that case the helper calls Close(), which for a modal form sets mrCancel and lets the opening call return. It goes through Dispatch, as other form actions in these tests do. The helper's return value says whether the steps ended the dialog themselves.

I prefer this to a timeout. A timer that fires after some seconds would need a limit that suits slow machines, and it would still have to decide how to end the dialog. The existing dish test reads ActiveControl() straight after a Tab, so key handling is already relied on to be synchronous. Checking directly after the steps is therefore enough, and it costs no waiting.

The returned flag has to be checked separately from the dialog's answer, and the Escape case shows why. Suppose Escape stops cancelling the copy dialog. The present test blocks in CriaCopiaDistribuicao. With only a forced close, the answer would be std::nullopt, exactly what the Escape case expects, and the regression would pass unnoticed. With the flag, the answer still matches but the check on ended fails with the key in its message. For the Return case, both the flag and the missing date 2026-12-01 would fail.

The second group of problems is null pointers. Widget() calls WidgetFor on whatever RendererFor returns, and QtFormHost documents a null renderer for a form that was never shown. WidgetFor may return null as well. I make Widget() walk through control, form and renderer with a test at each step, then use EXPECT_NE with the control's name. It returns null after recording the failure, so callers need a safe way to continue, and Press supplies it by typing only when there is a widget.

Reading accessible names has the same weakness. The current code calls text() directly on the result of queryAccessibleInterface for the branch field and the two dialog buttons, and on the result of cellAt for each light cell. SpokenName returns a bracketed text when there is no interface, so the comparison fails and prints the reason in place of the expected name. For the branch field, the value stays "Filial" when all is well and becomes "(no accessible interface)" when the interface is gone.

The light column currently stops the test with ASSERT_NE when the grid has no table interface, which also skips the whole audit of the print screen below it. I move the reading into LastCellNames, which returns a one-entry list in that case. The comparison with the three expected states then fails, and the print screen is still audited. A missing cell appears as its own entry, so a failure shows which row is at fault.

Unnamed has an ironic defect. When it finds a widget without a name, it builds the message from ControlFor(w)->Name(), but ControlFor can return null for a widget that belongs to no control. A nameless QPushButton of that sort would crash the audit at the moment it has something to report. With NameOf it becomes "(no control) (QPushButton)", which fails the check and gives the class to look for. Both Unnamed and Clipped also get their root widget from one place that fails when the form has no window; an empty list alone would otherwise look like success.

The print form needs care as well. An ASSERT_TRUE on its creation returns before TForm::Free, so a failed creation leaks the form. I considered a unique_ptr with TForm::Free as the deleter, but Free lets an exception from the teardown handler go on, and an exception leaving that destructor would terminate the program. A plain condition around the audit, with Free after it in both cases, avoids this.

For the combo test, a static_cast hides a widget of the wrong type, so I use qobject_cast followed by an ASSERT_NE. An assertion is right there because nothing in that test makes sense without the combo. The memo test gets the same treatment for the interface itself and for its text interface, which it uses to count characters.

The new behaviour needs its own case, because the safety net is otherwise exercised only on the day something breaks. I open both dialogs with empty steps and expect DriveDialog to return false. CriaDadosPrato documents false and untouched amounts for any other way of closing, so confirmed starts as true and must become false, while 10, 2.5 and 1 must survive. The copy answer starts with a date and must end empty. The existing expectations on tab order, button names, focus and states keep their values.

@@ -10,6 +10,7 @@
 #include "framework/qt/FormRenderer.h"
 #include "framework/qt/QtFormHost.h"
 #include "framework/ui/Dispatch.h"
+#include "framework/ui/ModalResult.h"
 #include "framework/ui/TButtonFlat.h"
 #include "framework/ui/TComboBox.h"
 #include "framework/ui/TDBGrid.h"
@@ -35,6 +36,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace pla::test {
 namespace {
@@ -73,15 +75,83 @@
         other->show();
     }
 
+    // The control's name for a message or a comparison, also when there is no control.
+    static QString NameOf(TControl* control) {
+        return control ? control->Name() : QStringLiteral("(no control)");
+    }
+
+    // The Qt widget the renderer of the control's form made for it. Without one the test fails
+    // here and goes on with null.
     QWidget* Widget(TControl* control) const {
-        // Finds the Qt widget the renderer of the control's form made for it.
-        return forms.RendererFor(*control->ParentForm())->WidgetFor(control);
+        TForm* form = control ? control->ParentForm() : nullptr;
+        FormRenderer* renderer = form ? forms.RendererFor(*form) : nullptr;
+        QWidget* widget = renderer ? renderer->WidgetFor(control) : nullptr;
+        EXPECT_NE(widget, nullptr) << "no widget for " << NameOf(control).toStdString();
+        return widget;
+    }
+
+    // Types key in the control's widget; nothing is typed when it has none.
+    void Press(TControl* control, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        if (QWidget* widget = Widget(control)) QTest::keyClick(widget, key, modifiers);
+    }
+
+    // What a screen reader says; without an interface, a text that fails the comparison and
+    // tells why.
+    static QString SpokenName(QAccessibleInterface* a) {
+        return a ? a->text(QAccessible::Name) : QStringLiteral("(no accessible interface)");
+    }
+    QString SpokenName(TControl* control) const {
+        return SpokenName(QAccessible::queryAccessibleInterface(Widget(control)));
+    }
+
+    // What a screen reader says for the last cell of each of the first rows of grid.
+    QStringList LastCellNames(TControl* grid, int rows) const {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Widget(grid));
+        QAccessibleTableInterface* table = a ? a->tableInterface() : nullptr;
+        if (!table) return QStringList{QStringLiteral("(no table interface)")};
+        QStringList names;
+        for (int row = 0; row < rows; ++row)
+            names << SpokenName(table->cellAt(row, table->columnCount() - 1));
+        return names;
+    }
+
+    // Calls open, which shows dialog modally and returns when it ends, and runs steps inside
+    // the dialog's own event loop. A dialog the steps leave open is cancelled, so a key that no
+    // longer closes it fails the test instead of blocking it. True when the steps ended the
+    // dialog themselves. dialog is a reference because open may be what creates it.
+    template <typename Dialog>
+    static bool DriveDialog(Dialog*& dialog, const std::function<void()>& steps,
+                            const std::function<void()>& open) {
+        bool ran = false, ended = false;
+        // Drops the queued call when open returns without having run an event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (!dialog) return;
+            ran = true;
+            steps();
+            TForm& form = *dialog;
+            ended = form.ModalResult() != mrNone;
+            if (!ended) Dispatch([&] { form.Close(); });
+        });
+        open();
+        EXPECT_TRUE(ran) << "the steps never ran inside the dialog";
+        return ended;
+    }
+
+    // The root widget of form's window. Without one the test fails here and goes on with null.
+    QWidget* Root(const TForm& form) const {
+        FormRenderer* renderer = forms.RendererFor(form);
+        QWidget* root = renderer ? renderer->Root() : nullptr;
+        EXPECT_NE(root, nullptr) << "the form has no window";
+        return root;
     }
 
     // Interactive widgets of form's window that a screen reader gives no name.
     QStringList Unnamed(const TForm& form) const {
         QStringList unnamed;
-        QWidget* root = forms.RendererFor(form)->Root();
+        QWidget* root = Root(form);
+        if (!root) return unnamed;
         // Walks every descendant of the window, not only the direct children.
         for (QWidget* w : root->findChildren<QWidget*>()) {
             const bool interactive =
@@ -96,7 +166,7 @@
             // A missing interface and a blank name both count as unnamed.
             if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
                 unnamed << QStringLiteral("%1 (%2)").arg(
-                    forms.RendererFor(form)->ControlFor(w)->Name(), w->metaObject()->className());
+                    NameOf(forms.RendererFor(form)->ControlFor(w)), w->metaObject()->className());
         }
         return unnamed;
     }
@@ -105,7 +175,8 @@
     // control beside it on the same line.
     QStringList Clipped(const TForm& form) const {
         QStringList clipped;
-        QWidget* root = forms.RendererFor(form)->Root();
+        QWidget* root = Root(form);
+        if (!root) return clipped;
         for (QLabel* label : root->findChildren<QLabel*>()) {
             const QString text = label->text().remove(QLatin1Char('&'));
             if (!label->isVisibleTo(root) || label->wordWrap() || text.contains(QLatin1Char('<')))
@@ -143,37 +214,39 @@
     QMdiSubWindow* screenWindow = mdi.activeSubWindow();
     // Ctrl+Tab moves the focus from the grid to the next control instead of letting the area
     // switch to the other subwindow.
-    QTest::keyClick(Widget(screen->dbgPadrao), Qt::Key_Tab, Qt::ControlModifier);
+    Press(screen->dbgPadrao, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(screen->ActiveControl(), screen->cmbPontosEntrega);
     EXPECT_EQ(QApplication::focusWidget(), Widget(screen->cmbPontosEntrega));
     // Ctrl+Shift+Backtab goes back to the grid, and the same subwindow stays active.
-    QTest::keyClick(Widget(screen->cmbPontosEntrega), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    Press(screen->cmbPontosEntrega, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(screen->ActiveControl(), screen->dbgPadrao);
     EXPECT_EQ(mdi.activeSubWindow(), screenWindow);
 }
 
 TEST_F(ScreenWindowTest, DishDialogStartsOnTheDinersRunsDownAndEnterConfirms) {
     double diners = 10, quantity = 2.5, extra = 1;
+    bool confirmed = false;
     QStringList order, names;
-    // Queued to run inside the dialog's own event loop, after CriaDadosPrato shows the dialog and
-    // before it returns.
-    QTimer::singleShot(0, [&] {
-        FormRenderer* r = forms.RendererFor(*frmDadosPrato);
-        // Records the focused control's name, then tabs, three times over.
-        for (int i = 0; i < 3; ++i) {
-            order << frmDadosPrato->ActiveControl()->Name();
-            QTest::keyClick(r->WidgetFor(frmDadosPrato->ActiveControl()), Qt::Key_Tab);
-        }
-        for (TControl* c : {static_cast<TControl*>(frmDadosPrato->sbtConfirma),
-                            static_cast<TControl*>(frmDadosPrato->sbtCancel)})
-            names
-                << QAccessible::queryAccessibleInterface(r->WidgetFor(c))->text(QAccessible::Name);
-        // Return in the last field confirms the dialog, so CriaDadosPrato returns true.
-        QTest::keyClick(r->WidgetFor(frmDadosPrato->edtExtra), Qt::Key_Return);
-    });
-    EXPECT_TRUE(CriaDadosPrato(diners, quantity, QStringLiteral("KG"), extra, 0.25,
-                               QStringLiteral("P1 - Arroz")));
+    const bool ended = DriveDialog(
+        frmDadosPrato,
+        [&] {
+            // Records the focused control's name, then tabs, three times over.
+            for (int i = 0; i < 3; ++i) {
+                TControl* focused = frmDadosPrato->ActiveControl();
+                order << NameOf(focused);
+                Press(focused, Qt::Key_Tab);
+            }
+            names << SpokenName(frmDadosPrato->sbtConfirma)
+                  << SpokenName(frmDadosPrato->sbtCancel);
+            // Return in the last field confirms the dialog, so CriaDadosPrato returns true.
+            Press(frmDadosPrato->edtExtra, Qt::Key_Return);
+        },
+        [&] {
+            confirmed = CriaDadosPrato(diners, quantity, QStringLiteral("KG"), extra, 0.25,
+                                       QStringLiteral("P1 - Arroz"));
+        });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(order, (QStringList{QStringLiteral("edtComensais"), QStringLiteral("edtPrato"),
                                   QStringLiteral("edtExtra")}));
     EXPECT_EQ(names, (QStringList{QStringLiteral("Confirmar"), QStringLiteral("Cancelar")}));
@@ -187,30 +260,66 @@
     } cases[] = {{Qt::Key_Return, QDate(2026, 12, 1)}, {Qt::Key_Escape, std::nullopt}};
     for (const auto& c : cases) {
         bool dateHasFocus = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* date = forms.RendererFor(*frmCopiaDistribuicao)
-                                ->WidgetFor(frmCopiaDistribuicao->depOrigem);
-            // The window system activates the dialog's window after it is shown.
-            dateHasFocus =
-                frmCopiaDistribuicao->ActiveControl() == frmCopiaDistribuicao->depOrigem &&
-                QTest::qWaitFor([&] { return QApplication::focusWidget() == date; }, 2000);
-            QTest::keyClick(date, c.key);
+        std::optional<QDate> answer;
+        const bool ended = DriveDialog(
+            frmCopiaDistribuicao,
+            [&] {
+                QWidget* date = Widget(frmCopiaDistribuicao->depOrigem);
+                // The window system activates the dialog's window after it is shown.
+                dateHasFocus =
+                    date &&
+                    frmCopiaDistribuicao->ActiveControl() == frmCopiaDistribuicao->depOrigem &&
+                    QTest::qWaitFor([&] { return QApplication::focusWidget() == date; }, 2000);
+                Press(frmCopiaDistribuicao->depOrigem, c.key);
+            },
+            [&] { answer = CriaCopiaDistribuicao(QDate(2026, 12, 8)); });
+        // A dialog cancelled for being left open gives the answer of Esc: only this tells them
+        // apart.
+        EXPECT_TRUE(ended) << c.key;
+        EXPECT_EQ(answer, c.answer) << c.key;
+        EXPECT_TRUE(dateHasFocus) << c.key;
+    }
+    pla::DestroyCopiaDistribuicao();
+}
+
+// The safety net of the dialog tests: steps that do not close the dialog are told, and the
+// dialog ends as if the user had closed it.
+TEST_F(ScreenWindowTest, DialogLeftOpenByItsStepsIsCancelledAndTold) {
+    double diners = 10, quantity = 2.5, extra = 1;
+    bool confirmed = true;
+    const bool dishEnded = DriveDialog(
+        frmDadosPrato, [] {},
+        [&] {
+            confirmed = CriaDadosPrato(diners, quantity, QStringLiteral("KG"), extra, 0.25,
+                                       QStringLiteral("P1 - Arroz"));
         });
-        EXPECT_EQ(CriaCopiaDistribuicao(QDate(2026, 12, 8)), c.answer) << c.key;
-        EXPECT_TRUE(dateHasFocus) << c.key;
-    }
+    EXPECT_FALSE(dishEnded);
+    EXPECT_FALSE(confirmed);
+    // A dialog that was not confirmed leaves the amounts alone.
+    EXPECT_EQ(diners, 10.0);
+    EXPECT_EQ(quantity, 2.5);
+    EXPECT_EQ(extra, 1.0);
+    pla::DestroyDadosPrato();
+
+    std::optional<QDate> answer = QDate(2026, 12, 8);
+    const bool copyEnded = DriveDialog(
+        frmCopiaDistribuicao, [] {},
+        [&] { answer = CriaCopiaDistribuicao(QDate(2026, 12, 8)); });
+    EXPECT_FALSE(copyEnded);
+    EXPECT_FALSE(answer.has_value());
     pla::DestroyCopiaDistribuicao();
 }
 
 TEST_F(ScreenWindowTest, ComboListsOpenWithAltDownAndF4) {
     Open();
     EnterServiceList();
-    auto* combo = static_cast<QComboBox*>(Widget(screen->cmbFiltroGrupo));
+    auto* combo = qobject_cast<QComboBox*>(Widget(screen->cmbFiltroGrupo));
+    ASSERT_NE(combo, nullptr);
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Down, Qt::AltModifier}, std::pair{Qt::Key_F4, Qt::NoModifier}}) {
         // Focuses the combo through Dispatch, as a handler would, before each key.
         Dispatch([&] { screen->cmbFiltroGrupo->SetFocus(); });
-        QTest::keyClick(combo, key, modifiers);
+        Press(screen->cmbFiltroGrupo, key, modifiers);
         EXPECT_TRUE(combo->view()->isVisible()) << key;
         // Closes the list, so the next key is tested from a closed combo.
         combo->hidePopup();
@@ -222,27 +331,23 @@
     EnterServiceList();
     EXPECT_EQ(Unnamed(*screen), QStringList());
     EXPECT_EQ(Clipped(*screen), QStringList());
-    QAccessibleInterface* filial =
-        QAccessible::queryAccessibleInterface(Widget(screen->edtCdFilial));
-    EXPECT_EQ(filial->text(QAccessible::Name), QStringLiteral("Filial"));
+    EXPECT_EQ(SpokenName(screen->edtCdFilial), QStringLiteral("Filial"));
 
     // The light column of the services: N, I and S in the fixture.
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(Widget(screen->dbgPadrao))->tableInterface();
-    ASSERT_NE(table, nullptr);
-    QStringList states;
-    for (int row = 0; row < 3; ++row)
-        states << table->cellAt(row, table->columnCount() - 1)->text(QAccessible::Name);
-    EXPECT_EQ(states, (QStringList{QStringLiteral("Sem distribuição"), QStringLiteral("Incompleta"),
-                                   QStringLiteral("Completa")}));
+    EXPECT_EQ(LastCellNames(screen->dbgPadrao, 3),
+              (QStringList{QStringLiteral("Sem distribuição"), QStringLiteral("Incompleta"),
+                           QStringLiteral("Completa")}));
 
     // Built without an owner, created through Dispatch and freed with TForm::Free before the test
     // ends.
     auto* print = new TfrmImpDistEmbCard(nullptr);
-    ASSERT_TRUE(Dispatch([&] { print->DoCreate(); }));
-    print->Show();
-    EXPECT_EQ(Unnamed(*print), QStringList());
-    EXPECT_EQ(Clipped(*print), QStringList());
+    const bool created = Dispatch([&] { print->DoCreate(); });
+    EXPECT_TRUE(created);
+    if (created) {
+        print->Show();
+        EXPECT_EQ(Unnamed(*print), QStringList());
+        EXPECT_EQ(Clipped(*print), QStringList());
+    }
     TForm::Free(print);
 }
 
@@ -252,6 +357,8 @@
     ASSERT_EQ(screen->cdsDistCard->State(), TDataSetState::Browse);
     QAccessibleInterface* memo =
         QAccessible::queryAccessibleInterface(Widget(screen->dbmObservacaoEtiqueta));
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(memo->textInterface(), nullptr);
     ASSERT_NE(memo->editableTextInterface(), nullptr);
     // Replaces the memo's whole text through the interface a screen reader uses.
     memo->editableTextInterface()->replaceText(0, memo->textInterface()->characterCount(),
